The odd-path tests promise that a load which waits makes the test fail instead of hanging, but the guard does not keep that promise. It frees a load stuck on the FIFO just once, so a load that opens the FIFO again hangs the run. A load that reads an endless device hangs it too, and is reported as waiting on the FIFO. The file check on odd paths runs without any guard. A stuck load or check should always end in a reported failure, even if the test program has to stop, and tests should cover the guard itself.

The comment above loadsWithoutWaiting says that a blocked load makes the test fail instead of hanging. I want to know whether the code keeps that promise, because it only matters on the day a loader regresses, and on that day a hang is the least useful result. A hung test program gives no summary and holds up whatever started it.

At present the helper starts the load with std::async and waits 20 seconds. If the load is not ready by then, it opens the FIFO once for writing with O_NONBLOCK, closes the descriptor if the open succeeded, records a failure and falls through to result.get(). That last call has no time limit. Everything therefore depends on a single open and close being enough to let the load finish.

One case where it is not enough is a load that opens the FIFO twice. Suppose a loader opens the path to look at it, closes it, and opens it again to read. At 20 seconds the single writer releases the first blocking open. The load closes its reader and blocks in the second open, while the helper already sits in get(). Nobody opens the FIFO for writing again, so the test never returns.

The other case is the endless device. The fixture has a link to /dev/zero because a read until end of file never finishes there. If a loader does exactly that, the helper's open of the FIFO fails at once, since nobody is reading the FIFO. The helper then records "the load waited on the FIFO", which is false for that path, and get() blocks for good.

There is also a call with no guard at all. The table test calls checkFile directly, and its table includes the FIFO and the device. The function is documented to look at the type before it opens anything, so it returns today. If that order and the non-blocking open were ever lost, the test would block on the FIFO inside checkFile itself, with no timer running and no writer to free it.

For the FIFO, the remedy is to keep releasing. A separate member, freeStuckLoad, opens and closes the writer, waits 10 milliseconds for the result, and repeats until the load is ready or a grace period is over. In the example with two opens, one pass frees the first open and a later pass frees the second. The load then ends, get() returns its value, and the failure recorded beforehand stands.

Nothing can release a read of the device, so the grace period needs a definite end. The obvious idea is to give up on the thread and go on with the next case. A future from std::async does not allow that, because its destructor waits for the thread as well. A detached thread would avoid the wait, but the lambdas passed to this helper capture by reference, as the comment before get() says, so an abandoned load would keep writing to variables that no longer exist.

Making every load own its data would solve the lifetime problem and still leave a thread reading without end while later tests run. Ending the program is the honest answer when a load cannot be stopped. The helper writes a line to stderr and calls std::abort, so the run is reported as crashed. The price is that later tests in the same process do not run and the temporary folder stays behind. I accept that for a case which otherwise hangs.

The failure is recorded before freeStuckLoad runs, not after it. That way the reader of the output sees it, together with any trace the caller has set, even if the program aborts a moment later. The text becomes "the load did not end by itself", which is true for the FIFO, for the device and for a load that is merely too slow. With the values I choose, a read of /dev/zero is reported after 20 seconds and the program stops about 10 seconds later.

Both times become members of the fixture, patience for the 20 seconds before the failure and grace for the 10 seconds of releasing. The main reason is that the guard can then be tested without waiting half a minute. The defaults keep the present 20 seconds, so a slow machine gets as much time for a healthy load as before. A load that ends in time takes the same path as now: wait_for reports ready and get() returns the value.

The table test then runs checkFile through the same helper. The lambda stores the FileCheck in a local variable and returns true, and the comparisons of problem and error stay as they are. I do not assert on the returned true, since it says nothing about the check. The helper records its own failure if checkFile has to be freed.

The guard deserves tests of its own, because no healthy loader ever reaches its failure path. The first sets patience to 50 milliseconds and passes a load that opens the FIFO for reading twice in blocking mode. No writer exists before the guard steps in, so the timeout is certain and does not depend on the scheduler. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly the one recorded failure, and the test then checks that the load returned true and that both opens succeeded. With the single release, this test would hang.

The second test sets both times to 50 milliseconds and passes a load that reads the device block by block until it ends. EXPECT_DEATH runs it in a child process and looks for the message on stderr, which is why that message goes to std::cerr and not into the recorded failure. The load reuses one 512-byte buffer, so the child does not grow while it spins. If the device could not be opened, read would fail at once, the load would return, and the death test would report that nothing died.

One limit remains that I do not try to remove. A loader that collects an endless device in memory could exhaust it before 20 seconds are over, and the system would then probably kill the program without my message. That is still a failed run and not a hang. The song, bank and lyrics classes each declare a MaxFileSize of 1048576 bytes, so such a loader would also have to lose its size limit first.

@@ -8,6 +8,7 @@
 #include "formats/iss_lyrics.h"
 #include "hangul/hangul_font_set.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,29 +53,49 @@
         fs::create_symlink(folder.path("nowhere"), dangling);
     }
 
-    // Runs a load that must not wait. Should it block on the FIFO anyway, a
-    // writer is opened to release it, so the test fails instead of hanging.
+    // Runs a load that must not wait. One that has not ended when `patience` is over fails the
+    // test and is then freed, so that the test goes on instead of hanging.
     bool loadsWithoutWaiting(const std::function<bool()>& load)
     {
         // The async policy forces a separate thread. A deferred task would first run inside get(),
         // and wait_for could not time it.
         auto result = std::async(std::launch::async, load);
-        if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        if (result.wait_for(patience) != std::future_status::ready) {
+            // Recorded first: freeing the load may end the program.
+            ADD_FAILURE() << "the load did not end by itself";
+            freeStuckLoad(result);
+        }
+        // get() waits for the load to end, so whatever the caller's lambda captured by reference
+        // outlives its use.
+        return result.get();
+    }
+
+    // Returns once the load has ended. A load stuck on the FIFO is released as often as it opens
+    // it. One that still runs when `grace` is over, as a read of an endless device does, cannot be
+    // stopped, and its thread uses the caller's variables, so the whole program ends.
+    void freeStuckLoad(const std::future<bool>& result) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + grace;
+        do {
             // With O_NONBLOCK this open fails at once if nobody is reading the FIFO. If the load
             // is stuck opening it, the open succeeds and lets the load go on; the close then gives
             // it end of file.
             const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 ::close(writer);
-            ADD_FAILURE() << "the load waited on the FIFO";
-        }
-        // get() waits for the load to end, so whatever the caller's lambda captured by reference
-        // outlives its use.
-        return result.get();
+            if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+                return;
+        } while (std::chrono::steady_clock::now() < deadline);
+        std::cerr << "a load never ended, so the test program stops here" << std::endl;
+        std::abort();
     }
 
     FixtureFolder folder;
     std::string fifo, device, loop, dangling;
+    // How long a load may take before it counts as stuck, and how long a stuck one is given to
+    // end while it is being freed.
+    std::chrono::milliseconds patience{20000};
+    std::chrono::milliseconds grace{10000};
 };
 
 TEST_F(OddPaths, CheckTellsWhyAPathIsNoFileToLoad)
@@ -94,7 +117,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const FileCheck check = checkFile(c.path, c.limit);
+        // The check must not wait either, should it ever open the FIFO before looking at its type.
+        FileCheck check;
+        loadsWithoutWaiting([&] {
+            check = checkFile(c.path, c.limit);
+            return true;
+        });
         EXPECT_EQ(check.problem, c.problem);
         // A zero in the table leaves check.error uncompared; only the looping link pins an errno
         // value.
@@ -162,4 +190,41 @@
     }
 }
 
+// The guard itself: a healthy loader never gets as far as being freed.
+TEST_F(OddPaths, GuardFreesALoadThatOpensTheFifoAgain)
+{
+    patience = std::chrono::milliseconds(50);
+    int opened = 0;
+    // Both opens block until a writer comes, and only the guard opens one.
+    const std::function<bool()> opensTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(fifo.c_str(), O_RDONLY);
+            if (reader < 0)
+                return false;
+            ++opened;
+            ::close(reader);
+        }
+        return true;
+    };
+    bool loaded = false;
+    EXPECT_NONFATAL_FAILURE(loaded = loadsWithoutWaiting(opensTwice), "did not end by itself");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(OddPaths, GuardEndsTheProgramWhenALoadNeverEnds)
+{
+    patience = std::chrono::milliseconds(50);
+    grace = std::chrono::milliseconds(50);
+    // One small buffer is used again and again, so the endless read takes no memory.
+    const std::function<bool()> readsToTheEnd = [&] {
+        const int reader = ::open(device.c_str(), O_RDONLY);
+        char block[512];
+        while (::read(reader, block, sizeof(block)) > 0) {
+        }
+        return ::close(reader) == 0;
+    };
+    EXPECT_DEATH(loadsWithoutWaiting(readsToTheEnd), "a load never ended");
+}
+
 }  // namespace
